The report tests check the PDF's fonts, title, page size and pictures, but barely check where text lands. The one position they check is the right edge of an overlong text. Text that ignored right, centred or vertically centred alignment, a moved origin or its measured width would still pass. So would a second page that lost its text, or a landscape document that came out portrait.

Please cover these cases, along with the gap at the left of a text box and the page count. Reports are laid out in boxes, so a misplaced figure makes them wrong. Keep the existing checks.

The only measurement of position here is `text_right_edge`. It draws one long Arial text in a box starting at x 10 mm, takes the largest `x_max` among the words of page 1 and drops the other coordinates. It can show that overlong text stops inside its box, but not where text begins, how high it sits or whether an alignment is respected.

The `style` helper has the same limit. It sets family and bold and leaves the rest of `TextStyle` at its defaults, so a text styled through it is aligned left and to the top. `report::Align` and `report::VerticalAlign` offer right and centred placement, which reports need for columns of figures, and a test that uses this helper as it stands cannot ask for either.

A concrete case shows the gap. Take the word "Total" in a box from x 50 mm that is 60 mm wide, with right alignment. If the canvas ignored the alignment, the word would start at about 50.5 mm and end a few millimetres later, instead of ending near 110 mm. The long text check would still pass, because its text fills its box and left alignment is what it gets anyway.

I therefore want a helper that gives the whole rectangle the text occupies: left, top, right and bottom in points. It is the union of the word boxes that `pdf_page_words` returns. I use the union rather than the first word because the PDF reader may split a text differently from how I wrote it, and the union does not depend on that split. A second small helper draws one text alone in a box on a new document and returns that rectangle.

With the present loop, a page without words gives a right edge of 0. That value satisfies `EXPECT_LE(text_right_edge(20), report::points(30))`, and only the neighbouring lower bound catches it. For the new checks I prefer an explicit failure saying that the page has no text, so a blank page is reported as blank and not as a strange coordinate.

I could write a separate loop over the words in each test, as `text_right_edge` does. That would repeat the same minimum and maximum code for every alignment and hide the expected position. Searching the PDF bytes for drawing operators is worse, since it would tie the tests to the way cairo writes its streams. Reading the page through the PDF tools checks what a reader of the document sees.

The long text test keeps its three bounds, now read from the rectangle's right side. With a width of 20 mm the text must still end at or before 30 mm, about 85.04 points, and after 25 mm, about 70.87 points. With a width of 200 mm it must still pass 30 mm. I add that the cut text begins after the inner gap, so its left edge should be at 10.5 mm, about 29.76 points.

Tolerances need some thought. `Canvas::kTextGapX` is 0.5 mm, about 1.42 points, so a left edge compared within half a point really distinguishes text with the gap from text without it. The right edge and the centre depend on glyph widths and rounding, and the top and bottom depend on the ascent and descent the reader takes from the font. For those I allow 1 mm, about 2.83 points, which is loose enough for font metrics and far smaller than the shift a wrong alignment causes.

For horizontal alignment I use that 60 mm box. Left-aligned text should begin near 143.15 points, right-aligned text should end near 310.39 points, and the middle of centred text should be near 80 mm, about 226.77 points. For vertical alignment the same box starts at y 10 mm and is 20 mm high, so top-aligned text begins near 10.25 mm and the middle of centred text is near 20 mm. Each expectation follows from the box, and an ignored alignment fails it clearly.

Two more `Canvas` promises can be checked with the same rectangle. `text_width` returns millimetres without the inner gap, so it should match the drawn width once converted to points. I check it at 8 and 16 points, because a measurement that ignored `size_pt` could agree at the default size by accident. `moved` should add up when chained: moving by (5, 10) and then by (15, 20) and drawing at (10, 10) must land where a direct drawing at (30, 40) lands. Both texts take the same drawing path, so 0.1 point is enough tolerance there.

Pages belong to the same subject, because a position only means something on the right page. The font test checks the size of the page but not how many pages there are, so I add that a document without `next_page` has exactly one. A second test draws a different word before and after `next_page`, expects two pages, and checks that each page contains its own word and not the other.

The page size is so far checked only for the default, which is 595.276 by 841.89 points. Passing `kA4HeightMm` as the width and `kA4WidthMm` as the height should give 841.89 by 595.276. I also draw a word in a box at x 230 mm, whose text should begin near 653.39 points. That lies beyond the 595.276 point width of a portrait page, so the test shows that the extra width is usable. I match only the dimensions and leave the paper name out, since that label is the tool's own wording.

The changes to the helpers have to keep the existing calls working. `style` gains two trailing parameters whose defaults are `kLeft` and `kTop`, the same as the defaults in `TextStyle`, so `style("Arial")` and `style("Arial", true)` produce what they produce now. Its comment says that it sets only family and bold, which stops being true, so the comment changes as well. `report/canvas.h` is included directly because the tests now name `Box` and the gap constant themselves, and `string` and `vector` are included for the helpers' own types.

Rules and filled rectangles stay outside this work, because the PDF tools used here report words, fonts, picture counts and document facts, and not drawn shapes. The new tests belong in the `PdfDocument` suite beside the long text test, since they check the finished document through the same tools. The expectations come from the documented contracts of `Canvas` and `PdfDocument`, so the program itself should not need to change.

@@ -1,12 +1,16 @@
 // What the report layer's PDF carries: embedded fonts for the designed
-// families, no encryption, the title, pictures from PNG and JPEG files.
+// families, no encryption, the title, its pages and their size, text placed
+// where its box and style say, pictures from PNG and JPEG files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf_tools.h"
+#include "report/canvas.h"
 #include "report/font_families.h"
 #include "report/pdf_document.h"
 #include "report/picture.h"
@@ -18,13 +22,50 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
-
-// Sets only family and bold, leaving every other TextStyle field at its default.
-report::TextStyle style(const char* family, bool bold = false) {
+using testing::Not;
+
+// Sets only family, bold and the two alignments, leaving size and color at their defaults.
+report::TextStyle style(const char* family, bool bold = false,
+                        report::Align align = report::Align::kLeft,
+                        report::VerticalAlign vertical = report::VerticalAlign::kTop) {
   report::TextStyle style;
   style.family = family;
   style.bold = bold;
+  style.align = align;
+  style.vertical = vertical;
   return style;
+}
+
+// The rectangle a page's text takes up, in points from the page's top-left corner.
+struct Extent {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The extent of all the words on the first page; a page without words fails the test.
+Extent text_extent(const std::string& pdf) {
+  const std::vector<test_support::PdfWord> words = test_support::pdf_page_words(pdf, 1);
+  if (words.empty()) {
+    ADD_FAILURE() << "the page has no text";
+    return {};
+  }
+  Extent extent{words[0].x_min, words[0].y_min, words[0].x_max, words[0].y_max};
+  for (const test_support::PdfWord& word : words) {
+    extent.left = std::min(extent.left, word.x_min);
+    extent.top = std::min(extent.top, word.y_min);
+    extent.right = std::max(extent.right, word.x_max);
+    extent.bottom = std::max(extent.bottom, word.y_max);
+  }
+  return extent;
+}
+
+// Where `text` lands when it is drawn alone in `box`.
+Extent placed_text(const report::Box& box, const char* text, const report::TextStyle& look) {
+  report::PdfDocument document("teste");
+  document.page().text(box, text, look);
+  return text_extent(document.finish());
 }
 
 // Arial and Calibri are drawn with Liberation Sans and Carlito, while DejaVu Sans is kept as
@@ -48,6 +89,7 @@
   EXPECT_EQ(test_support::pdf_info(pdf, "Encrypted"), "no");
   // 595.276 by 841.89 points is 210 by 297 mm at 72 points to the inch.
   EXPECT_EQ(test_support::pdf_info(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
+  EXPECT_EQ(test_support::pdf_page_count(pdf), 1);
   const std::string fonts = test_support::pdf_fonts(pdf);
   // The trailing space keeps LiberationSans from matching LiberationSans-Bold, and the leading +
   // matches the tag carried by a subset font's name.
@@ -63,24 +105,92 @@
   EXPECT_THAT(test_support::pdf_page_text(pdf, 1), HasSubstr("Títulos em Calibri"));
 }
 
-// The right edge of the text drawn in a box from x 10 mm of `width` mm, in points.
-double text_right_edge(double width) {
-  report::PdfDocument document("teste");
-  document.page().text({10, 10, width, 5}, "Um nome de produto longo demais para a coluna",
-                       style("Arial"));
-  double right = 0;
-  for (const test_support::PdfWord& word : test_support::pdf_page_words(document.finish(), 1)) {
-    right = std::max(right, word.x_max);
-  }
-  return right;
+TEST(PdfDocument, EachPageCarriesItsOwnText) {
+  report::PdfDocument document("teste");
+  document.page().text({10, 10, 100, 5}, "Primeira", style("Arial"));
+  document.next_page();
+  document.page().text({10, 10, 100, 5}, "Segunda", style("Arial"));
+  const std::string pdf = document.finish();
+
+  EXPECT_EQ(test_support::pdf_page_count(pdf), 2);
+  const std::string first = test_support::pdf_page_text(pdf, 1);
+  EXPECT_THAT(first, HasSubstr("Primeira"));
+  EXPECT_THAT(first, Not(HasSubstr("Segunda")));
+  const std::string second = test_support::pdf_page_text(pdf, 2);
+  EXPECT_THAT(second, HasSubstr("Segunda"));
+  EXPECT_THAT(second, Not(HasSubstr("Primeira")));
+}
+
+// The text starts at 230 mm, which lies beyond the right edge of a portrait page.
+TEST(PdfDocument, LandscapePagesAreDrawnOnToTheirFullWidth) {
+  report::PdfDocument document("teste", report::kA4HeightMm, report::kA4WidthMm);
+  document.page().text({230, 10, 60, 5}, "Total", style("Arial"));
+  const std::string pdf = document.finish();
+
+  EXPECT_THAT(test_support::pdf_info(pdf, "Page size"), HasSubstr("841.89 x 595.276 pts"));
+  EXPECT_NEAR(text_extent(pdf).left, report::points(230 + report::Canvas::kTextGapX), 0.5);
+}
+
+// Where a long text lands in a box from x 10 mm of `width` mm.
+Extent long_text_extent(double width) {
+  return placed_text({10, 10, width, 5}, "Um nome de produto longo demais para a coluna",
+                     style("Arial"));
 }
 
 // A box starting at 10 mm and 20 mm wide ends at 30 mm, about 85 points. The text must stop within
 // it yet pass 25 mm, so it is cut rather than dropped.
 TEST(PdfDocument, LongTextIsCutShortInsideItsBox) {
-  EXPECT_GT(text_right_edge(200), report::points(30)) << "the whole text is wider than 20 mm";
-  EXPECT_LE(text_right_edge(20), report::points(30));
-  EXPECT_GT(text_right_edge(20), report::points(25)) << "and fills the box";
+  EXPECT_GT(long_text_extent(200).right, report::points(30))
+      << "the whole text is wider than 20 mm";
+  const Extent cut = long_text_extent(20);
+  EXPECT_LE(cut.right, report::points(30));
+  EXPECT_GT(cut.right, report::points(25)) << "and fills the box";
+  EXPECT_NEAR(cut.left, report::points(10 + report::Canvas::kTextGapX), 0.5)
+      << "and starts after the inner gap";
+}
+
+// The box spans 50 to 110 mm across and 10 to 30 mm down, so its centre is at (80, 20). A
+// tolerance of 1 mm leaves room for font metrics and is far less than a wrong alignment shifts.
+TEST(PdfDocument, TextIsAlignedInItsBoxAsTheStyleSays) {
+  const report::Box box{50, 10, 60, 20};
+  const double tolerance = report::points(1);
+
+  const Extent left = placed_text(box, "Total", style("Arial"));
+  EXPECT_NEAR(left.left, report::points(50 + report::Canvas::kTextGapX), 0.5);
+  EXPECT_NEAR(left.top, report::points(10 + report::Canvas::kTextGapY), tolerance);
+
+  const Extent right = placed_text(box, "Total", style("Arial", false, report::Align::kRight));
+  EXPECT_NEAR(right.right, report::points(110 - report::Canvas::kTextGapX), tolerance);
+
+  const Extent centred = placed_text(
+      box, "Total",
+      style("Arial", false, report::Align::kCenter, report::VerticalAlign::kCenter));
+  EXPECT_NEAR((centred.left + centred.right) / 2, report::points(80), tolerance);
+  EXPECT_NEAR((centred.top + centred.bottom) / 2, report::points(20), tolerance);
+}
+
+TEST(PdfDocument, TextIsAsWideOnThePageAsItMeasures) {
+  for (const double size_pt : {8.0, 16.0}) {
+    SCOPED_TRACE(size_pt);
+    report::TextStyle look = style("Arial");
+    look.size_pt = size_pt;
+    report::PdfDocument document("teste");
+    const report::Canvas page = document.page();
+    const double width = page.text_width("Relatório de cotação", look);
+    page.text({10, 10, 100, 10}, "Relatório de cotação", look);
+    const Extent drawn = text_extent(document.finish());
+    EXPECT_NEAR(drawn.right - drawn.left, report::points(width), report::points(1));
+  }
+}
+
+// Moves of (5, 10) and (15, 20) add up, so a box at (10, 10) lands at (30, 40) on the page.
+TEST(PdfDocument, MovedCanvasesShiftTheirText) {
+  report::PdfDocument document("teste");
+  document.page().moved(5, 10).moved(15, 20).text({10, 10, 60, 5}, "Total", style("Arial"));
+  const Extent moved = text_extent(document.finish());
+  const Extent direct = placed_text({30, 40, 60, 5}, "Total", style("Arial"));
+  EXPECT_NEAR(moved.left, direct.left, 0.1);
+  EXPECT_NEAR(moved.top, direct.top, 0.1);
 }
 
 TEST(Picture, ReadsPngFiles) {
